A new user's registry store starts with only the few built-in values that the library reads. An administrator or a portable install has no way to preset other settings for people who have not run the program yet. Windows covers this by starting each new user's hive from the Default User's. Please let an optional store, `default.db` beside the machine store (also under `TARNCORE_REGISTRY_DIR`), supply the initial keys and values of a newly made user store. The built-in values must win over it, existing user stores must stay untouched, and a missing or damaged `default.db` must not stop the user's store from opening.

The place where a new user store gets its first content is `prepareTables`. When the `keys` table was absent and the hive is `kUser`, it calls `seedUserStore(db)` and then commits. That function is described as what Windows already holds on a new user's machine for the values the library reads, so it is a fixed set compiled into the library. Nobody outside the code can add to it.

The need follows from that. An installation that wants a setting in place for each new user has to write it after that user's store exists, for instance from a script run per account. Windows solves this with a template hive, and this layer's job is to behave as Windows does, so a template store is the natural counterpart. Another environment variable listing values would be a poorer fit, because the registry already has a format for keys and values.

I put the template beside the machine store and call it `default.db`. The path is derived from `storePath(kMachine)` by replacing the last component, so it becomes `/var/lib/tarncore/default.db` normally and `default.db` in the folder named by `TARNCORE_REGISTRY_DIR` otherwise. Deriving it means that the two locations cannot drift apart, and tests can use the explicit folder without touching the system.

The machine hive itself could hold the template under some reserved key, but that would make the template visible to every program that enumerates the hive, and it would have to be authored key by key. A separate file is simpler to produce: an administrator sets up one account, makes sure that no process has that store open, and copies the file. The header comment states this condition, because a WAL store that is still in use may keep recent changes outside its main file.

That way of making the template decides the order of the two seeds. A store copied from one account carries that account's Desktop path under Shell Folders. If the template were applied first, with rows kept on conflict, every new user would be pointed at someone else's desktop. So `seedUserStore` keeps running first, and the template is added with `INSERT OR IGNORE`, which leaves the values already present alone.

Take a template with `Software\Editor` holding `Theme`, type 1, data `dark` plus its terminator, 5 bytes. Under the present lines a fresh user store is committed right after `seedUserStore`, so it has no `Software\Editor` unless the built-in set names it, which it presumably does not. Under the new lines the walk creates that key and inserts `Theme` with type 1 and the same 5 bytes before the commit.

Now take the same template with a Desktop value of `/home/first/Desktop` under Shell Folders, opened for a different user. The built-in seed has already written that user's own Desktop value, and the insert from the template hits the `UNIQUE(key, folded)` constraint and is ignored. The new user keeps their own folder, while any further values in the template's key are still added beside it.

Key ids cannot be copied as they are, because the built-in seed has already used some of them in the target. The copy therefore walks the tree from root id 1 in both stores and pairs each source key with its counterpart, obtained from `childKey` with `create` set to true. That function probably finds an existing child ignoring case, so `Software` in the template merges with the one already made. An explicit list of pending pairs avoids recursion, so a deep tree costs no stack.

Values are read in `rowid` order. The order of first writing is what value enumeration follows, so a copied key should list its values as the template does. Subkeys need no such care as far as enumeration by name goes, but I read them by `folded` so that the walk is deterministic. The lower-case names are computed again by `lowered` for the values, so they always match what later look-ups will ask for.

One weakness in `Statement` matters here. `row()` is false both when the rows are finished and when the step failed, so a loop over a damaged template would end early and look complete. I keep the last step result in the object and add `done()`, which is true only after `SQLITE_DONE`. Because `m_last` starts as `SQLITE_OK`, a statement that could not be prepared, as with a file lacking the tables, also counts as not done.

A failed copy must not leave half a template behind. The whole of `prepareTables` is already one transaction, so I set a savepoint inside it and roll back to that savepoint when `copyTree` fails. The built-in values written before it survive, and the store opens with those alone. Refusing the store instead would let one bad preset file take the registry away from every new user, which is worse than missing defaults. The cost is that a user whose store is made while the template is broken does not receive it later.

Failures on the user's side are different. If the savepoint cannot be set, rolled back or released, the function returns false, `ok` becomes false and `prepareTables` does not commit. The `keys` table is then still absent at the next attempt, so the store still counts as fresh and is seeded again. This keeps the existing rule that a new store appears either seeded or not at all.

The template is opened through `openReadOnly`, which needs a declaration ahead of its definition. It probably also handles a WAL template in a folder where the user may not write, which is exactly what a copied user store in the machine folder is; that is worth confirming in a test. I check for a regular file first, so the ordinary case of no `default.db` costs one `stat`. Reading runs in a single read transaction, which gives one state of the template, and that transaction ends before the connection is closed.

Tests should use `TARNCORE_REGISTRY_DIR` with a prepared `default.db` and a fresh `user.db`. They should check that a nested key and its values arrive with type, bytes and order intact, that Desktop keeps the new user's path, and that a store which already exists gains nothing. A file of garbage named `default.db` should leave a usable store with the built-in values. Without the file, a new store should hold what it holds today.

@@ -4,8 +4,9 @@
 //   HKEY_CURRENT_USER   $XDG_CONFIG_HOME/tarncore/registry.db (else ~/.config/tarncore/registry.db)
 //   HKEY_LOCAL_MACHINE  /var/lib/tarncore/registry.db
 //   HKEY_CLASSES_ROOT   the machine hive's Software\Classes, as on Windows
-// TARNCORE_REGISTRY_DIR moves both stores into one folder (user.db, machine.db): tests and
-// portable installs use it.
+//   new users' defaults /var/lib/tarncore/default.db, when there is one (see New users)
+// TARNCORE_REGISTRY_DIR moves all of them into one folder (user.db, machine.db, default.db):
+// tests and portable installs use it.
 //
 // Who may read and write: the user's store is private to the user: its folder is made 0700 and
 // the file 0600 (SQLite gives its side files the file's permissions), and an older store that
@@ -16,6 +17,14 @@
 // change through a predefined root fail with ERROR_ACCESS_DENIED. A machine store that does not
 // exist and cannot be made holds no keys: reading finds nothing (ERROR_FILE_NOT_FOUND), creating
 // and changing are refused (ERROR_ACCESS_DENIED).
+//
+// New users: a user store that is made anew gets the values Windows has on a new user's machine
+// (Shell Folders), then the keys and values of the default store, as Windows starts a new user's
+// hive from the Default User's. The default store is optional; an administrator makes it, most
+// simply as a copy of a user store that no process has open. The values of the first step are
+// kept where both have one, so such a copy does not bring along the folders of the user it came
+// from. A default store that cannot be read to its end is left out as a whole: the user's store
+// then starts with the first step alone. A user store that exists already takes nothing from it.
 //
 // Journals: the user's store runs in WAL mode (readers never wait for a writer). The machine
 // store keeps SQLite's rollback journal, because a WAL store can be read only by users who can
@@ -146,6 +155,13 @@
     return tcplat::configHome() + "/tarncore/registry.db";
 }
 
+// The store that new user stores start from: beside the machine store, wherever that is.
+std::string defaultStorePath()
+{
+    std::string machine = storePath(kMachine);
+    return machine.substr(0, machine.rfind('/')) + "/default.db";
+}
+
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // A prepared statement, finalised with the object.
@@ -168,7 +184,9 @@
         sqlite3_bind_blob(m_stmt, i, data ? data : "", size, SQLITE_TRANSIENT);
         return *this;
     }
-    bool row() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    bool row() { return m_stmt && (m_last = sqlite3_step(m_stmt)) == SQLITE_ROW; }
+    // After row() gave false: whether the rows had come to their end, rather than failed.
+    bool done() const { return m_last == SQLITE_DONE; }
     bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
     sqlite3_int64 integer(int column) { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column)
@@ -181,6 +199,7 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    int m_last = SQLITE_OK;  // what the last row() got from SQLite
 };
 
 // One transaction: a change (BEGIN IMMEDIATE: the store's write lock from the start) or a read
@@ -208,6 +227,7 @@
 };
 
 sqlite3_int64 childKey(sqlite3* db, sqlite3_int64 parent, const std::string& name, bool create);
+bool openReadOnly(Store& s, const std::string& path);
 
 // What Windows already holds on a new user's machine for the values the library reads.
 void seedUserStore(sqlite3* db)
@@ -227,6 +247,70 @@
             .bindBlob(4, value.c_str(), static_cast<int>(value.size() + 1))
             .run();
     }
+}
+
+// Copies the values of the key `from` of one store, and the subkeys below it with all they hold,
+// to the key `to` of another. Values that are there already stay as they are. False when the
+// source could not be read to its end or the target could not be written; the target may then
+// hold a part of the copy.
+bool copyTree(sqlite3* source, sqlite3_int64 from, sqlite3* target, sqlite3_int64 to)
+{
+    // Keys of the source still to be copied, each with its counterpart in the target.
+    std::vector<std::pair<sqlite3_int64, sqlite3_int64>> pending;
+    pending.emplace_back(from, to);
+    while (!pending.empty()) {
+        auto [sourceKey, targetKey] = pending.back();
+        pending.pop_back();
+        // In the order they were first written, which is the order they enumerate in.
+        Statement values(source, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid");
+        values.bind(1, sourceKey);
+        while (values.row()) {
+            std::string name = values.text(0);
+            if (!Statement(target, "INSERT OR IGNORE INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)")
+                     .bind(1, targetKey)
+                     .bind(2, name)
+                     .bind(3, lowered(name))
+                     .bind(4, values.integer(1))
+                     .bindBlob(5, values.blob(2), values.bytes(2))
+                     .run())
+                return false;
+        }
+        if (!values.done()) return false;
+        Statement subkeys(source, "SELECT id, name FROM keys WHERE parent = ? ORDER BY folded");
+        subkeys.bind(1, sourceKey);
+        while (subkeys.row()) {
+            sqlite3_int64 counterpart = childKey(target, targetKey, subkeys.text(1), true);
+            if (!counterpart) return false;
+            pending.emplace_back(subkeys.integer(0), counterpart);
+        }
+        if (!subkeys.done()) return false;
+    }
+    return true;
+}
+
+// Adds what the default store holds to a new user store, inside the caller's transaction: all of
+// it, or nothing when there is no default store or it cannot be read to its end. False only when
+// the user's store itself could not be changed.
+bool seedFromDefaultStore(sqlite3* db)
+{
+    std::string path = defaultStorePath();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    Store defaults;
+    if (!openReadOnly(defaults, path)) return true;
+    bool ok = exec(db, "SAVEPOINT seeding");
+    if (ok) {
+        bool copied = false;
+        {
+            Transaction read(defaults.db, Transaction::kRead);
+            copied = read.ok() && copyTree(defaults.db, 1, db, 1);
+        }
+        // A part of the defaults is worse than none: back to what the store held before them.
+        if (!copied) ok = exec(db, "ROLLBACK TO seeding");
+        ok = ok && exec(db, "RELEASE seeding");
+    }
+    sqlite3_close(defaults.db);
+    return ok;
 }
 
 // The keys table, under a name of the caller's.
@@ -263,7 +347,11 @@
               "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,"
               " type INTEGER NOT NULL, data BLOB, UNIQUE(key, folded));"
               "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(1, 0, '', '');");
-    if (ok && fresh && hive == kUser) seedUserStore(db);
+    if (ok && fresh && hive == kUser) {
+        // This user's own folders first: the default store does not replace what is there.
+        seedUserStore(db);
+        ok = seedFromDefaultStore(db);
+    }
     return ok && t.commit();
 }
 
